Locator translation gives poor answers when it is handed something unusable. The error for an empty or blank class name does not show the value. A By value that is none of the enumerators silently becomes an XPath search. A value that is not valid UTF-8 is sent on as it is, although the protocol carries text.

All three cases should fail as invalid_argument, with a message that quotes the offending value readably, including its control and non-ASCII bytes. For bad UTF-8, the message should also name the locator kind and the byte offset. Valid locators must translate as before.

The function to_w3c is where a caller's locator becomes what the driver receives, so it is the last point at which the original By and value are both known. At present it refuses one thing only, a class name with no words in it, and it does so with the fixed text "empty class name locator". The other two unusable inputs pass through it without a word, and whatever goes wrong then goes wrong somewhere further away.

The first of those two is the end of the function. Its own comment says that the last return is reached just for a By value that is none of the enumerators, and yet it answers with the xpath strategy. Such a value can only come from a bad cast or an uninitialised variable. Treating it as XPath means that a value meant as a class name, say "row", is sent as the XPath expression row. That is a legal expression, so the likely outcome is "no such element", which points at the page instead of at the caller's bug.

The second is the encoding. The file comment says that UTF-8 bytes from 0x80 up are copied as they are, and nothing checks that such bytes really form UTF-8. A value read from a Latin-1 file therefore travels on with its raw bytes. The request body is JSON, so either the JSON code or the driver probably objects later, in terms that no longer mention the locator. How exactly that failure looks today depends on the client code and still has to be checked, but in no case can it be a useful search.

The name locator "caf\xE9", which is café in Latin-1, is a good example. Today it yields the css selector [name="caf?"] with the single raw byte E9 where I write the question mark. With the check in place, E9 announces a sequence of three bytes while only one byte is left, so to_w3c throws with the message: name locator is not valid UTF-8 at byte offset 3: "caf\xE9". The same word in proper UTF-8 ends in C3 A9, passes the check and gives the same selector as before.

The class name message has the smaller defect: it says that the locator is empty but not what was passed. A value of two spaces and a value of one tab both give the same bare text. I keep that text as the beginning of the message and append the quoted value, so two spaces give: empty class name locator: "  ", and a tab gives: empty class name locator: "\x09". Whoever looks for the old words still finds them, although an exact comparison with the whole message would no longer match.

All three refusals use ErrorKind::invalid_argument and the protocol code "invalid argument", as the class name case already does. The kinds exist so that callers can tell what happened without reading texts, and a new kind would need a change in the error header for no gain. invalid_selector would be the wrong choice, because in none of these cases has anybody judged a selector. A small refuse helper holds the throw, so the kind, the code and the quoting cannot drift apart between the three places.

For the quoting I consider css_string, which already produces a double-quoted literal. It does not fit, because it copies bytes from 0x80 up unchanged, so a message about malformed UTF-8 would itself be malformed UTF-8. It also writes a control character as a CSS escape, which is hard to read in a log. A separate shown function therefore writes everything outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. Valid non-ASCII letters in the value appear as bytes too, which is acceptable here because the bytes are what the reader has to compare with the offset.

The UTF-8 check has to be strict to be worth having. Looking only at lead and continuation bytes would let through overlong forms, encoded surrogates and code points above U+10FFFF, which strict decoders reject. Lead bytes C0, C1 and F5 upwards are refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. The offset names the start of the malformed sequence and counts from zero, which is why the message says "byte offset" and not "character". A NUL byte is well-formed UTF-8, so the check does not touch it.

I put the check at the top of to_w3c, before the switch, so that it covers the strategies that pass the value through as well as those that build a CSS selector. The alternative is to check inside css_escape_identifier and css_string, but then an XPath or a tag name would still slip past, and those functions do not know which kind of locator they serve. If the By value is unknown and the text is malformed too, the encoding is reported first and the kind reads "unknown"; either answer is correct, so the order needs no special care.

I do not refuse other empty values. An empty attribute value is legitimate in a CSS attribute selector, and the driver can judge an empty XPath or CSS selector itself. Both the live client and the snapshot code call to_w3c, so a wider refusal there could change results that somebody depends on. The three cases I choose have no meaningful translation at all.

The tests should pin down the kind for each case and the parts of the message that matter. Useful inputs are a class name of blanks including a tab, a By made by static_cast from an unused number, and malformed values: a lone continuation byte, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80. Beside them belong well-formed two-, three- and four-byte characters that must still translate unchanged. The existing call with class_name and two spaces keeps its exception type and kind.

@@ -2,7 +2,9 @@
  * Translates locators into the strategies the W3C protocol accepts. to_w3c passes five of them
  * through unchanged and builds a CSS selector for the rest: css_string quotes id and name values,
  * while split_blanks and css_escape_identifier prepare class names. Text is handled byte by byte,
- * and UTF-8 bytes from 0x80 up are copied as they are.
+ * and UTF-8 bytes from 0x80 up are copied as they are. What to_w3c cannot translate (a value that
+ * is not UTF-8, a class name without a word, an unknown By) it refuses as invalid_argument, with
+ * the value quoted in the message.
  */
 #include "webdriver/locator.h"
 
@@ -16,12 +18,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Where the first malformed UTF-8 sequence begins, or npos if the text has none.
+size_t malformed_utf8_at(const std::string& s) {
+  const size_t n = s.size();
+  for (size_t i = 0, len = 0; i < n; i += len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || len > n - i) return i;
+    // The second byte has a narrower range after some lead bytes, which shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if (t < lo || t > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return std::string::npos;
+}
+
 // The blank after the digits ends the escape, so a following hex digit is not read as part of it:
 // the class "1a" becomes \31 a.
 std::string hex_escape(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\%x ", c);
   return buf;
+}
+
+// The value in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so
+// the message stays readable even when the value is not valid text.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void refuse(const std::string& why, const std::string& value) {
+  throw WebDriverError(ErrorKind::invalid_argument, why + ": " + shown(value), "invalid argument");
+}
+
+// The locator kind as error messages name it.
+std::string by_name(By by) {
+  switch (by) {
+    case By::xpath: return "xpath";
+    case By::css_selector: return "css selector";
+    case By::class_name: return "class name";
+    case By::id: return "id";
+    case By::name: return "name";
+    case By::tag_name: return "tag name";
+    case By::link_text: return "link text";
+    case By::partial_link_text: return "partial link text";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
 }
 
 Locator to_w3c(By by, const std::string& value) {
+  const size_t bad = malformed_utf8_at(value);
+  if (bad != std::string::npos)
+    refuse(by_name(by) + " locator is not valid UTF-8 at byte offset " + std::to_string(bad), value);
   switch (by) {
     case By::xpath: return {"xpath", value};
     case By::css_selector: return {"css selector", value};
@@ -100,15 +163,14 @@
     case By::name: return {"css selector", "[name=" + css_string(value) + "]"};
     case By::class_name: {
       auto names = split_blanks(value);
-      if (names.empty())
-        throw WebDriverError(ErrorKind::invalid_argument, "empty class name locator", "invalid argument");
+      if (names.empty()) refuse("empty class name locator", value);
       std::string css;
       for (const auto& n : names) css += "." + css_escape_identifier(n);
       return {"css selector", css};
     }
   }
   // Reached just for a By value that is none of the enumerators.
-  return {"xpath", value};
+  refuse("unknown locator kind " + std::to_string(static_cast<int>(by)), value);
 }
 
 }  // namespace lq::webdriver
